The fade-in of a screen holds on to its black image longer than it needs it. The image stays allocated after the fade has ended. When a screen is restarted in the middle of a fade and the display has left the 3-D path since, the old image is still drawn stretched over the screen, which is meant for 3-D only.

Please release the image when the fade ends, and show no black image after a restart off the 3-D path. The timing and drawn-state bookkeeping, now spread over loose variables, should live in one place. Fade speed, opacity and mouse handling must stay as they are.

The fade-in keeps its state in six loose members: `speed`, `acceleration`, `progress`, `drawn`, `finished` and `modal`. `restart` resets them, `step` advances them and `draw_overlay` sets `drawn` and turns `progress` into an alpha. The image the overlay draws, `fade_image`, has a lifetime of its own that is tied to none of them, and that is where the real defects are.

The first defect is in `restart`. It resets the numbers and flags, then returns early when `is_3d()` is false. That return comes before anything touches `fade_image`, so an image made by an earlier restart survives. The comment above the check says the image is only drawn on the 3-D path, but `draw_overlay` does not ask about the path. It only checks whether `fade_image` is null.

This needs two restarts of one screen object with a change of display mode in between. The screen stack allows a popped screen to be pushed again, and the screen system can switch 3-D on and off while the program runs, so the sequence is possible, if probably rare.

Take a screen restarted on the 3-D path with a width of 1024. `fade_image` becomes a 1024 by 1 black line. The fade gets to `progress` 0.25, the display moves to software drawing, and the screen is restarted. Under the present lines `progress` returns to 0 and the function leaves at the 3-D check with the old line still in place. The next draw computes alpha 255 and stretches that line over the root control, which is exactly the costly picture the check is there to avoid. Under the new lines `make_fade_image` answers null, the assignment drops the old line, and `draw_overlay` returns after noting that it was drawn.

The second defect is at the end of the fade. `step` resets `overlay` and sets `finished`, but leaves `fade_image` allocated. With the overlay gone nothing draws the image, and the next restart on the 3-D path makes a fresh one anyway. One line of pixels is small, but each screen that has faded in on that path keeps it, probably along with a texture, for no purpose.

Releasing the image at the end would not cure the first defect by itself, because a restart in the middle of a fade never reaches the end. Making `restart` always assign the image would not cure the second. I want both. `restart` assigns whatever `make_fade_image` returns, null included, and a small `release_overlay` drops the overlay and then the image. The destructor already does those same two resets in that order, so it can call the same function, and its comment about the base class part still holds.

I could patch this with two extra `reset` calls and leave the members alone. The reason I go further is that `restart` has to remember by hand each member that makes up a fresh fade, and the starting speed and acceleration are written twice, once there and once in the member initialisers. A `FadeProgress` object whose default state is a fade at its start removes that duplication: `restart` simply assigns a new one. Its initialisers read the configuration each time an object is made, so a second fade still starts from the configured speed and not from the raised speed of the first.

`drawn` and `finished` are two flags that describe one thing, namely what the fade waits for next. I replace them with `FadePhase`, which has the values `awaiting_draw`, `drawn` and `finished`. `note_drawn` leaves the finished phase alone, so that only a restart can get out of it. That matches today's behaviour, where `step` returns at once while `finished` is set, whatever `drawn` says.

The arithmetic must not move. With speed 2, acceleration 4 and a drawn frame of 0.05 s, the present lines raise the speed to 2.2 and the progress from 0 to 0.11, and the next draw uses alpha 255 - 28 = 227. `advance` and `overlay_alpha` contain the same expressions in the same order, so they give 2.2, 0.11 and 227 as well. I also keep `nearly_one` for the end check. A plain comparison with 1 would treat the floats just below 1 differently and could add a frame.

The order inside `step` matters too. The overlay has to go before `recheck_pointer` runs, and the fade has to count as finished by then, so `release_overlay` and `fade.finish()` both come before that call. A frame in which the overlay was not drawn must still not count. The test for that moves into `advance`, which returns unless the phase is `drawn`. The one difference is that `frame_time_ms()` is now read on undrawn frames too; it is a const query, so that should be harmless.

`modal` does not need to be a member. `restart` stores it and reads it again a few lines later to decide on the second fill, so the parameter can go straight to `make_fade_image`. Both fills keep their colours, order and draw mode. I leave the question of how the second fill combines with the opaque first one alone, since that would change how modal screens look.

A restart while the fader is disabled still returns before it touches the fade. Today it does store the modal flag first, and the comment in `set_fader_enabled` says so. That sentence becomes false once the flag is gone, so it has to be reworded. The opening comment of the file also mentions the drawn flag and the removal of the overlay, and needs the same care.

Without an image the overlay must still report that it was drawn, otherwise the fade would wait for ever and keep the mouse. So `note_drawn` stays ahead of the null check in `draw_overlay`. This matters a little more now, because a restart off the 3-D path always ends up there. The overlay goes on catching the mouse for the length of the fade in that case, as it does today.

A test should restart a screen on the 3-D path, draw part of the fade, switch to software drawing, restart, and check that no stretched image is drawn while the fade still runs to its end and the screen then gets the mouse. A second test should run two complete fades with equal frame times and expect the same number of drawn frames in each, which pins down the re-reading of the speed. A third should step several times without drawing and check that the next drawn alpha is still 255.

@@ -2,8 +2,8 @@
  * Runs the fade-in of a screen and hands out typed access to its system and controller. A restart
  * resets the progress and may prepare a black image; each calculate then takes one step, which
  * creates an overlay control, asks it to redraw and moves the progress on. Drawing and stepping
- * take turns through the drawn flag, so the fade advances only after its last state was on screen.
- * At full progress the overlay is removed and the screen gets the mouse.
+ * take turns through the phase of the fade, so it advances only after its last state was on screen.
+ * At full progress the overlay and its image are released and the screen gets the mouse.
  */
 #include "gui/screens/BasicScreen.hpp"
 
@@ -27,6 +27,47 @@
 // progress has been clamped to 1.
 bool nearly_one(float value) { return std::fabs(value - 1.0f) <= 1.0f / 8388608.0f; }
 
+// What the fade-in waits for next.
+enum class FadePhase {
+  awaiting_draw,  // the overlay has not shown the present progress yet
+  drawn,          // it has, so the next step may move the progress on
+  finished,       // the screen has the mouse; only a restart leaves this phase
+};
+
+// How far the fade-in has come and how fast it goes. A new object is a fade at its start, with
+// speed and acceleration read from the configuration.
+class FadeProgress {
+ public:
+  bool is_finished() const { return phase_ == FadePhase::finished; }
+  bool is_full() const { return nearly_one(progress_); }
+
+  void finish() { phase_ = FadePhase::finished; }
+  void note_drawn() {
+    if (!is_finished()) phase_ = FadePhase::drawn;
+  }
+
+  void advance(float dt) {
+    // Frames in which the overlay was not drawn do not count, so a delay before the first draw
+    // cannot use up the fade unseen.
+    if (phase_ != FadePhase::drawn) return;
+    phase_ = FadePhase::awaiting_draw;
+    // Speed grows before it is applied: with speed 2, acceleration 4 and a frame of 0.05 s it
+    // becomes 2.2 and progress gains 0.11. The clamp lets the last step land on exactly 1.
+    speed_ += acceleration_ * dt;
+    progress_ = std::min(progress_ + dt * speed_, 1.0f);
+  }
+
+  // Rounds to the nearest step and inverts: progress 0 gives alpha 255, 0.25 gives 255 - 64 =
+  // 191, and 1 gives 0.
+  int overlay_alpha() const { return 255 - static_cast<int>(std::floor(progress_ * 255.0f + 0.5f)); }
+
+ private:
+  float speed_ = kite::config_keys::screen_fader_speed.value();
+  float acceleration_ = kite::config_keys::screen_fader_accel.value();
+  float progress_ = 0.0f;
+  FadePhase phase_ = FadePhase::awaiting_draw;
+};
+
 }  // namespace
 
 class BasicScreen_Impl_ {
@@ -34,50 +75,42 @@
   BasicScreen_Impl_(BasicScreen& screen, std::string id) : screen(screen), id(std::move(id)) {}
 
   void restart(bool for_modal) {
-    modal = for_modal;
     if (!enabled) return;
-    // Read again at each restart because step raises speed as it goes; without this a second fade
-    // would begin at the final speed of the first.
-    speed = kite::config_keys::screen_fader_speed.value();
-    acceleration = kite::config_keys::screen_fader_accel.value();
-    progress = 0.0f;
-    drawn = false;
-    finished = false;
-    // The fade image is only drawn on the 3-D path, where a stretched
-    // translucent picture costs nothing.
-    if (!screen.screen_system().is_3d()) return;
-    fade_image = std::make_unique<Kite::MemoryImage>();
-    fade_image->Create(screen.screen_system().screen_width(), 1);
-    const Kite::Rect line(0, 0, screen.screen_system().screen_width(), 1);
-    fade_image->FillRect(line, Kite::Color(0, 0, 0, 255), 0);
-    if (modal) {
+    // A new object reads the speed again, which the last fade raised as it went.
+    fade = FadeProgress();
+    // Assigned even when null: the display may have left the 3-D path since the last restart.
+    fade_image = make_fade_image(for_modal);
+  }
+
+  // Null off the 3-D path: only there a stretched translucent picture costs nothing.
+  std::unique_ptr<Kite::MemoryImage> make_fade_image(bool for_modal) const {
+    if (!screen.screen_system().is_3d()) return nullptr;
+    const int width = screen.screen_system().screen_width();
+    auto image = std::make_unique<Kite::MemoryImage>();
+    image->Create(width, 1);
+    const Kite::Rect line(0, 0, width, 1);
+    image->FillRect(line, Kite::Color(0, 0, 0, 255), 0);
+    if (for_modal) {
       const int alpha = static_cast<int>(screen.fade_alpha() * 255.0f);
-      fade_image->FillRect(line, Kite::Color(0, 0, 0, alpha), 0);
+      image->FillRect(line, Kite::Color(0, 0, 0, alpha), 0);
     }
+    return image;
   }
 
   void step() {
-    if (finished) return;
+    if (fade.is_finished()) return;
     if (!overlay) make_overlay();
-    if (nearly_one(progress)) {
+    if (fade.is_full()) {
       // The overlay has to go before the pointer is checked again, or it would still lie between
       // the pointer and the controls.
-      overlay.reset();
-      finished = true;
+      release_overlay();
+      fade.finish();
       // The screen takes the pointer now: the control under a still pointer lights.
       screen.screen_system().recheck_pointer();
       return;
     }
     overlay->request_redraw();
-    // Frames in which the overlay was not drawn do not count, so a delay before the first draw
-    // cannot use up the fade unseen.
-    if (!drawn) return;
-    drawn = false;
-    const float dt = static_cast<float>(screen.screen_system().frame_time_ms()) / 1000.0f;
-    // Speed grows before it is applied: with speed 2, acceleration 4 and a frame of 0.05 s it
-    // becomes 2.2 and progress gains 0.11. The clamp lets the last step land on exactly 1.
-    speed += acceleration * dt;
-    progress = std::min(progress + dt * speed, 1.0f);
+    fade.advance(static_cast<float>(screen.screen_system().frame_time_ms()) / 1000.0f);
   }
 
   void make_overlay() {
@@ -95,18 +128,21 @@
     overlay->set_dimensions(root.dimensions());
   }
 
+  // The image goes with the overlay, which alone draws it; a restart makes its own.
+  void release_overlay() {
+    overlay.reset();
+    fade_image.reset();
+  }
+
   void draw_overlay(Kite::Graphics& g) {
-    // Set even without an image, since step waits for it: otherwise the fade would never end and
+    // Noted even without an image, since the fade waits for it: otherwise it would never end and
     // the overlay would keep the mouse.
-    drawn = true;
+    fade.note_drawn();
     if (!fade_image) return;
     kite::ScreenControl& root = screen.control();
     const auto position = root.position();
     const auto size = root.dimensions();
-    // Rounds to the nearest step and inverts: progress 0 gives alpha 255, 0.25 gives 255 - 64 =
-    // 191, and 1 gives 0.
-    const int alpha = 255 - static_cast<int>(std::floor(progress * 255.0f + 0.5f));
-    g.SetColor(Kite::Color(255, 255, 255, alpha));
+    g.SetColor(Kite::Color(255, 255, 255, fade.overlay_alpha()));
     g.SetColorizeImages(true);
     // The image is one pixel high and is stretched over the whole root control.
     g.DrawImage(fade_image.get(), Kite::Rect(position.x, position.y, size.width, size.height),
@@ -117,12 +153,7 @@
   BasicScreen& screen;
   std::string id;
   std::unique_ptr<Kite::MemoryImage> fade_image;
-  float speed = kite::config_keys::screen_fader_speed.value();
-  float acceleration = kite::config_keys::screen_fader_accel.value();
-  float progress = 0.0f;
-  bool drawn = false;
-  bool finished = false;
-  bool modal = false;
+  FadeProgress fade;
   bool enabled = true;
   bool detached = false;
   std::unique_ptr<kite::FakeDrawingControl> overlay;
@@ -136,8 +167,7 @@
 BasicScreen::~BasicScreen() {
   // The overlay is attached to the root control, so it is dropped here while the base class part
   // of the screen is still whole.
-  impl_->overlay.reset();
-  impl_->fade_image.reset();
+  impl_->release_overlay();
 }
 
 void BasicScreen::calculate() {
@@ -163,8 +193,7 @@
 bool BasicScreen::is_detached() const { return impl_->detached; }
 
 void BasicScreen::set_fader_enabled(bool enabled) {
-  // While this is false, a restart records the modal flag and leaves the rest of the fade state
-  // alone.
+  // While this is false, a restart leaves the fade as it stands.
   impl_->enabled = enabled;
   if (!enabled) impl_->fade_image.reset();
 }
